The NTC thermistor tests let wrong results through. The Steinhart-Hart rows that expect NaN use three non-zero coefficients, but no test shows that such coefficients give a proper temperature for a good resistance, so those rows could pass for the wrong reason. NaN, negative, infinite and far too small resistances are tried with the beta model only. The beta check at 20000 ohm accepts anything under 25 degC, even absolute zero. Please have the tests pin real temperatures for both models and reject those resistances in the Steinhart-Hart form too. The library's behaviour stays as it is.

The weak point is in what the NTC checks accept. `UnusableParametersOrResistanceGiveNaN` has two Steinhart-Hart rows, one with a 25 degC resistance of 0 and one with a sensor resistance of 0, and both pass the coefficients 1.1e-3, 2.4e-4 and 1e-7. A NaN there is meant to prove that the zero resistance is refused. It only proves that if the same coefficients give a number when the resistances are good.

Nothing near those rows establishes that. The check just before that test passes 0.0, 0.0 and `c`, so it exercises the cubic term alone. The test named `SteinhartHartFormWithBetaEquivalentCoefficientsMatchesBetaForm` probably passes 0 for `c`, because the beta model has no cubic term. If that is so, an implementation that ignored `c` whenever `a` is non-zero, or one that returned NaN for any three non-zero coefficients, would pass everything.

The beta side has a smaller version of the same problem. The comment says that resistance falls as temperature rises, and the check asks only that 20000 ohm comes out below 25.0. A result of -273.15 satisfies that, although the beta model with 10000 ohm at 25 degC and beta 3950 has one definite answer. There, 1/T is 1/298.15 + ln(2)/3950, about 0.0035294967 per kelvin, which is 10.1765 degC.

I therefore replace the inequality with `EXPECT_NEAR` at 10.1765 and a tolerance of 5e-4, the same tolerance as the 5000 ohm check above it. That is strictly tighter, since any value within it is also below 25. I add 100000 ohm as well, which gives -19.1462 degC, so that the beta form has a pinned value below 0 degC, ten times the nominal resistance away from the reference point.

For the Steinhart-Hart form I want worked temperatures with all three coefficients in play, using exactly the coefficients that the NaN rows use. At 10000 ohm, ln R is about 9.21034, so 1/T is 0.0011 + 0.00221048 + 0.00007813, or about 0.00338861 per kelvin, and the temperature is 21.9560 degC. Without the cubic term the result would be about 28.92 degC, so a dropped `c` fails by a wide margin. The values at 1000 ohm and 100000 ohm are 85.1672 and -24.1276 degC, and the cubic term moves each of the three results by more than 4 degC.

I considered computing the expected temperature inside the test from the same equation. That would be shorter, but it repeats the formula under test, and a mistaken exponent could be copied into both places. Fixed numbers are easier to check by hand and match how the beta values are written. I run each of them with a 25 degC resistance of 10000 and of 1, because the Steinhart-Hart equation does not contain that value, although the function still refuses 0 for it.

The coefficients become shared constants, `kShA`, `kShB` and `kShC`, placed at the start of the NTC section. If the literals stayed in the table, somebody could later change them in one place only, and the NaN rows would again lose the check that shows their coefficients are usable. With one definition, the value test acts as the positive control for every Steinhart-Hart row that expects NaN.

The table also tries most bad resistances with the beta model only. I add Steinhart-Hart rows for a NaN, a negative and an infinite resistance, and for 1e-3 ohm. In the last case ln R is about -6.908, so 1/T is 0.0011 - 0.00165786 - 0.00003296, about -5.9e-4 per kelvin, which is not a possible absolute temperature. For infinite resistance the sum is infinite and T would be 0 K, which is not positive either.

These expectations rest on the documented contract of `OrvelConvertNtcOhmsToDegC`: it returns NaN for a resistance that is not positive and when the model gives no positive absolute temperature, without limiting either rule to one model. A NaN resistance carries through the logarithm in any case. I take it that both forms probably share the final check on the temperature, since the infinite beta row already expects NaN, but the new rows do not depend on how the function arranges it.

The existing beta rows keep their arguments. I only add the form to the four labels that now have a Steinhart-Hart counterpart, so a failing trace says which model is meant. The row where both the resistance and the 25 degC value are negative stays single, because the cancellation it guards against occurs only in the ratio R/R25. No library code has to change, and the conversions return what they return today.

@@ -429,13 +429,21 @@
 
 // ------------------------------------------------------------------ NTC
 
+// Steinhart-Hart coefficients of a usable sensor, none of them 0. The rows that expect
+// NaN from this form share them with the test of its values, which shows that a NaN
+// there comes from the resistances and not from the coefficients.
+const double_t kShA = 1.1e-3;
+const double_t kShB = 2.4e-4;
+const double_t kShC = 1e-7;
+
 TEST(ConvertNtc, BetaFormValues)
 {
     EXPECT_NEAR(OrvelConvertNtcOhmsToDegC(10000.0, 10000.0, 0.0, 3950.0, 0.0), 25.0, 1e-9);
     EXPECT_NEAR(OrvelConvertNtcOhmsToDegC(2200.0, 2200.0, 0.0, 3435.0, 0.0), 25.0, 1e-9);
     EXPECT_NEAR(OrvelConvertNtcOhmsToDegC(5000.0, 10000.0, 0.0, 3950.0, 0.0), 41.460, 5e-4);
     // Resistance falls as temperature rises.
-    EXPECT_LT(OrvelConvertNtcOhmsToDegC(20000.0, 10000.0, 0.0, 3950.0, 0.0), 25.0);
+    EXPECT_NEAR(OrvelConvertNtcOhmsToDegC(20000.0, 10000.0, 0.0, 3950.0, 0.0), 10.1765, 5e-4);
+    EXPECT_NEAR(OrvelConvertNtcOhmsToDegC(100000.0, 10000.0, 0.0, 3950.0, 0.0), -19.1462, 5e-4);
 }
 
 TEST(ConvertNtc, SteinhartHartFormWithBetaEquivalentCoefficientsMatchesBetaForm)
@@ -460,6 +468,30 @@
     EXPECT_NEAR(OrvelConvertNtcOhmsToDegC(10000.0, 1.0, 0.0, 0.0, c), 25.0, 1e-9);
 }
 
+TEST(ConvertNtc, SteinhartHartFormUsesAllThreeCoefficients)
+{
+    // 1/T = a + b * ln R + c * (ln R)^3. Without the cubic term each result would be
+    // more than 4 degC higher.
+    struct
+    {
+        double_t ohms;
+        double_t degC;
+    } const cases[] = {
+        {1000.0, 85.1672},
+        {10000.0, 21.9560},
+        {100000.0, -24.1276},
+    };
+    for (const auto& c : cases)
+    {
+        // The 25 degC resistance must not be 0, but it does not enter the result.
+        for (double_t r25 : {10000.0, 1.0})
+        {
+            SCOPED_TRACE(testing::Message() << c.ohms << " ohm, 25 degC value " << r25);
+            EXPECT_NEAR(OrvelConvertNtcOhmsToDegC(c.ohms, r25, kShA, kShB, kShC), c.degC, 5e-4);
+        }
+    }
+}
+
 TEST(ConvertNtc, UnusableParametersOrResistanceGiveNaN)
 {
     struct
@@ -473,18 +505,23 @@
     } const cases[] = {
         {"all coefficients 0", 10000.0, 10000.0, 0.0, 0.0, 0.0},
         {"25 degC resistance 0, beta form", 10000.0, 0.0, 0.0, 3950.0, 0.0},
-        {"25 degC resistance 0, Steinhart-Hart form", 10000.0, 0.0, 1.1e-3, 2.4e-4, 1e-7},
-        {"NaN resistance", NAN, 10000.0, 0.0, 3950.0, 0.0},
-        {"negative resistance", -10000.0, 10000.0, 0.0, 3950.0, 0.0},
+        {"25 degC resistance 0, Steinhart-Hart form", 10000.0, 0.0, kShA, kShB, kShC},
+        {"NaN resistance, beta form", NAN, 10000.0, 0.0, 3950.0, 0.0},
+        {"NaN resistance, Steinhart-Hart form", NAN, 10000.0, kShA, kShB, kShC},
+        {"negative resistance, beta form", -10000.0, 10000.0, 0.0, 3950.0, 0.0},
+        {"negative resistance, Steinhart-Hart form", -10000.0, 10000.0, kShA, kShB, kShC},
         // Negative readings against a negative 25 degC value would otherwise cancel.
         {"negative resistance and 25 degC value", -10000.0, -10000.0, 0.0, 3950.0, 0.0},
         // A shorted sensor: ln 0 = -inf would come out as absolute zero.
         {"zero resistance, beta form", 0.0, 10000.0, 0.0, 3950.0, 0.0},
-        {"zero resistance, Steinhart-Hart form", 0.0, 10000.0, 1.1e-3, 2.4e-4, 1e-7},
+        {"zero resistance, Steinhart-Hart form", 0.0, 10000.0, kShA, kShB, kShC},
         // An open sensor read as infinite resistance: 1/T = inf, i.e. 0 K.
-        {"infinite resistance", INFINITY, 10000.0, 0.0, 3950.0, 0.0},
+        {"infinite resistance, beta form", INFINITY, 10000.0, 0.0, 3950.0, 0.0},
+        {"infinite resistance, Steinhart-Hart form", INFINITY, 10000.0, kShA, kShB, kShC},
         // So small that 1/T = 1/T25 + ln(R/R25)/beta is negative: no absolute temperature.
-        {"resistance far below the curve", 1e-3, 10000.0, 0.0, 3950.0, 0.0},
+        {"resistance far below the curve, beta form", 1e-3, 10000.0, 0.0, 3950.0, 0.0},
+        // Here 1/T = a + b * ln R + c * (ln R)^3 is about -5.9e-4.
+        {"resistance far below the curve, Steinhart-Hart form", 1e-3, 10000.0, kShA, kShB, kShC},
     };
     for (const auto& c : cases)
     {
